Audition state can end up inconsistent when two threads touch it at once. Choosing a phrase, switching the audition on or off and setting the tempo each change several things, and another thread can get in between. The phrase number can then name a different phrase from the one loaded, or the player can run while the audition is marked off.

Each of these operations should take effect as a whole against the others and the audio block, with listeners told before another one begins. A single thread should see the same MIDI messages and notifications, in the same order, as today.

The audition state consists of m_iPreviewPhrase, m_iPreviewOn, m_fPhraseTempo and whatever m_pPlayer has loaded and is doing. Today m_mLock is taken only around player calls: the load in ChangePreview, Start and SetTempo together in PlayPreview, and Stop in StopPreview. The two numbers are written outside it, and so are the note-offs and the posts. Each of those player calls is therefore guarded, but the sequence they belong to is not.

This matters because the operations have more than one caller. The editor calls ChangePreview and SetCurPreviewOnOff, and the model itself calls ChangePreview(0, true) from CN6Host.cpp, probably when the host replaces the state, which need not happen on the editor's thread. The audio block also advances the player, presumably under the same lock.

Take ChangePreview(2, true) on one thread and ChangePreview(0, true) on another. Under the present lines the first can store 2, then the second can store 0 and load resource 500, and then the first loads resource 502. The model reports phrase 0 while phrase 2 is loaded, and nothing corrects it until somebody picks again. With the number and the load inside one hold, whichever call comes last sets both, so the result is 0 with 500 or 2 with 502, provided both files are playable.

The on/off switch has a similar gap. With m_iPreviewOn at 1, ChangePreview can pass its test of that flag just before another thread runs SetCurPreviewOnOff(0), which stores 0 and stops the player. ChangePreview then goes on into PlayPreview and starts it again, so the phrase plays with the flag at 0. Under one hold there are only two orders. Either the phrase change finishes first and the switch stops the player, or the switch finishes first and the phrase change reads 0 and does not start it.

The simplest cure is for each operation to hold m_mLock from its first state write to its last post. CWynGuard is recursive, so ChangePreview can call PlayPreview, which takes the lock again, and MidiInFromGUI can queue its messages under it. A separate mutex for the audition would be worse: the player is already guarded by m_mLock, and a second lock would need an ordering rule against the first. Making the two integers atomic would not help either, because each value is fine by itself and it is their agreement with the player that breaks.

The file lookup and IsPlayableSmfFile stay ahead of the Locker in ChangePreview, as they are now, because they touch the disk and the audio block should not wait for them. Only their combined answer is carried into the hold. The load itself still reads the file under the lock, as it does today. Moving that out would mean preparing a second player and swapping it in, which is a different change with its own risks for anyone holding the pointer from GetPreviewPlayer. A missing or unplayable file still leaves the previous phrase loaded while the number becomes n, because that is the documented behaviour.

I also put the posts inside the hold. If they came after it, two threads could settle the state in one order and announce it in the other, leaving listeners with the older value. The cost is a longer hold: the 128 key releases and the notifications now run as one stretch. That is probably acceptable for an action as rare as a phrase change. When the editor calls, its thread normally holds the lock already, so little changes there.

SetTempo needs the same treatment, since it compares and writes m_fTempo, writes m_fPhraseTempo and calls the player without taking the lock in its own body, while PlayPreview reads m_fPhraseTempo under it. I take the lock after the range checks, so a rejected tempo costs nothing. In the audio block this is most likely just one more level of recursion. The release loop stands twice and the modulation reset twice, so I give each a small local helper, which sends the same bytes: 0x90 with velocity 0 for keys 0 to 127, and controller 1 at 0.

A single-threaded test should pin the message order: stopping gives the 128 releases and then the modulation reset, while changing a phrase during playback gives the releases, then the reset, then the post. A second test could have a listener check, from within the preview notification, that GetGuard()->IsHeldByCurrentThread() is true and that the phrase number equals the one posted. That checks the new guarantee without depending on thread timing.

@@ -1,6 +1,10 @@
 // Audition phrases and the block tempo: the phrase player plays a phrase of
 // the bundle on the current track; the host's tempo drives the phrase and
 // the tempo-synchronised MGs.
+//
+// The phrase number, the on/off switch, the phrase tempo and the player
+// change together: each operation here holds the model's lock (recursive)
+// from its first write to its last notification.
 #include <cmath>
 
 #include "platform/CWynSeqPlayer.h"
@@ -12,25 +16,43 @@
 constexpr int kPathSize = 1024;
 // Beyond any music: a host that reports more is reporting nonsense.
 constexpr float kAbsurdTempo = 10000.0f;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kModulation = 1;
+constexpr int kKeys = 128;
+
+// Releases every key on the current track: a note-on of velocity 0 each.
+void ReleaseAuditionKeys(CN6Host& host) {
+    for (int key = 0; key < kKeys; ++key) host.MidiInFromGUI(kNoteOn, static_cast<uint8_t>(key), 0, 0);
+}
+
+// Takes back the modulation a phrase may have left raised.
+void ResetAuditionModulation(CN6Host& host) {
+    host.MidiInFromGUI(kControlChange, kModulation, 0, 0);
+}
 }  // namespace
 
 void CN6Host::ChangePreview(long n, bool notify) {
+    // The file is found and checked before the lock is taken here, so that
+    // the audio block need not wait for it.
+    char path[kPathSize];
+    const bool playable =
+        CN6ResourceManager::MacGetResourceFilePath("MIDI", kFirstPhraseId + n, path, kPathSize) &&
+        CWynSeqPlayer::IsPlayableSmfFile(path);
+
+    CWynGuard::Locker lock(m_mLock);
     m_iPreviewPhrase = static_cast<int32_t>(n);
-    char path[kPathSize];
     // A phrase that is missing or not a file the player can play leaves the
     // one loaded before.
-    if (CN6ResourceManager::MacGetResourceFilePath("MIDI", kFirstPhraseId + n, path, kPathSize) &&
-        CWynSeqPlayer::IsPlayableSmfFile(path)) {
-        CWynGuard::Locker lock(m_mLock);
-        m_pPlayer->LoadSmfFromFile(path);
-    }
-    for (int note = 0; note < 128; ++note) MidiInFromGUI(0x90, static_cast<uint8_t>(note), 0, 0);
+    if (playable) m_pPlayer->LoadSmfFromFile(path);
+    ReleaseAuditionKeys(*this);
     if (m_iPreviewOn == 1) PlayPreview();
     if (notify) PostChangePreview(n);
 }
 
 void CN6Host::SetCurPreviewOnOff(long on) {
     on = on < 0 ? 0 : on > 1 ? 1 : on;
+    CWynGuard::Locker lock(m_mLock);
     m_iPreviewOn = static_cast<int32_t>(on);
     if (on)
         PlayPreview();
@@ -41,25 +63,25 @@
 }
 
 void CN6Host::PlayPreview() {
-    MidiInFromGUI(0xB0, 1, 0, 0);
     CWynGuard::Locker lock(m_mLock);
+    ResetAuditionModulation(*this);
     m_pPlayer->Start();
     m_pPlayer->SetTempo(m_fPhraseTempo);
 }
 
 void CN6Host::StopPreview() {
-    {
-        CWynGuard::Locker lock(m_mLock);
-        m_pPlayer->Stop();
-    }
-    for (int note = 0; note < 128; ++note) MidiInFromGUI(0x90, static_cast<uint8_t>(note), 0, 0);
-    MidiInFromGUI(0xB0, 1, 0, 0);
+    CWynGuard::Locker lock(m_mLock);
+    m_pPlayer->Stop();
+    ReleaseAuditionKeys(*this);
+    ResetAuditionModulation(*this);
 }
 
 void CN6Host::SetTempo(float tempo) {
     if (!std::isfinite(tempo) || !(tempo > 0.0f) || tempo > kAbsurdTempo) return;
     if (tempo < 20.0f) tempo = 20.0f;
     if (tempo > 400.0f) tempo = 400.0f;
+    // PlayPreview reads the phrase tempo and drives the player, too.
+    CWynGuard::Locker lock(m_mLock);
     if (tempo != m_fTempo) {
         m_fTempo = tempo;
         // With a browser shown the audition timbre plays too, from the
